The test for edited text checks which byte range changedPart reports and which characters go in, but not the bytes that encodeKeeping then produces. A regression there could silently rewrite bytes the user never touched, such as 0xFA4A turning into 0x8754. Please extend the tests so that edits to a text with double-coded characters also pin the resulting bytes and the answer of insertedPart. Include a typed double-coded character, deletion of the first character and deletion of everything. Also pin that a new character which cannot be encoded is refused and leaves the output string untouched.

The existing loop calls sjis::changedPart for each case and compares change.from, change.to and change.inserted with the expected values. That describes an edit, but it is not the finished text. The header also declares encodeKeeping, which writes the bytes of the edited text to out, and insertedPart, which returns only the inserted characters. Both make promises of the same kind, and this test checks neither of them. The promise that matters most is that characters which did not change keep their exact bytes.

The sample text shows why this needs its own check. Its bytes are FA 4A 61 62 FA 4A, and they decode to U+2160, a, b, U+2160. Encoding U+2160 gives 87 54, as the comment above the sample says. If encodeKeeping encoded the whole new text, the result would look identical on screen while the bytes at both ends had changed. The range checks could still pass, because they only look at what changedPart returns.

Take the present case that types x after a. Today it expects from 3, to 3 and inserted "x", and it says nothing about the output bytes. With the added result field it also expects FA 4A 61 78 62 FA 4A. An implementation that encodes everything would give 87 54 61 78 62 87 54 and fail. The no-change case now expects the original six bytes back, which is the simplest form of the same guarantee.

The four present cases insert nothing or plain ASCII, so they never put a double-coded character between the kept ones. I add one that types U+2160 after a. It expects FA 4A 61 87 54 62 FA 4A: the new character gets the code Windows writes, while the two old ones keep theirs. One string then holds both codes for the same character, so a mix-up in either direction shows. I also add deletion of the first character, with range 0 to 2 and result 61 62 FA 4A, and deletion of everything, with range 0 to 6 and an empty result. These reach the start of the text, where no unchanged head remains.

I extend the existing table instead of writing a second one, because the range, the inserted characters and the final bytes are three views of the same edit. Keeping them in one row makes a disagreement between the functions easy to spot. I could build the expected bytes in the loop from change.from, change.to and an encoded change.inserted, but that would repeat the likely logic of encodeKeeping and could share its mistakes. Literal bytes are independent of it. For insertedPart, the inserted column already holds the right answer, so no further data is needed.

For the success cases I want a small helper in the style of the local encode, which returns the output or "<refused>". It starts from an empty string on purpose. The header says that a refusal leaves out untouched, but it does not say whether a success assigns to out or appends to it, and I do not want the test to settle a question the declaration leaves open. Comparing through hex keeps failures readable, since some of these bytes are not printable.

The refusal needs a separate test, because the helper hides the output string. There I start with out holding "kept" and insert an emoji, a Hangul syllable, an x followed by U+2028, and U+F700 at each of the four positions in a three-character text. Every call must return false and leave "kept" in place. The x case matters because its first character is encodable, so an implementation that writes to out as it goes would leave something behind. Trying each position makes sure that bytes of an unchanged head do not reach out before the refusal either.

I leave one situation out. Typing an ASCII letter directly after a lone lead byte could make the two bytes pair up into one character, and the declaration of encodeKeeping does not say what should happen then. That still has to be checked against the implementation before a test fixes an answer. All of the new expectations rest on the documented contract, so only the tests change.

@@ -45,6 +45,13 @@
 std::string encode(const QString& text) {
   std::string out;
   return sjis::encode(text, out) ? out : std::string("<refused>");
+}
+
+// encodeKeeping() result for a text of these bytes edited to `now`, or "<refused>".
+std::string encodeKeeping(const std::string& bytes, const QString& now) {
+  std::string out;
+  const bool ok = sjis::encodeKeeping(bytes.data(), bytes.size(), decode(bytes), now, &out);
+  return ok ? out : std::string("<refused>");
 }
 
 struct RoundTripCase {
@@ -194,6 +201,25 @@
   }
 }
 
+TEST(SjisCodec, EncodeKeepingRefusesANewCharacterAndLeavesOutUntouched) {
+  const std::string bytes = "\xFA\x4A" "ab";
+  const QString before = decode(bytes);
+  const QString refused[] = {
+      QString::fromUtf8("\xf0\x9f\x98\x80"),  // emoji, a surrogate pair
+      units({0xD55C}),                        // Hangul
+      units({'x', 0x2028}),                   // the first one alone could go in
+      units({0xF700}),                        // would become a NUL byte
+  };
+  for (const QString& text : refused) {
+    for (int at = 0; at <= 3; ++at) {
+      const QString now = QString(before).insert(at, text);
+      std::string out = "kept";
+      EXPECT_FALSE(sjis::encodeKeeping(bytes.data(), bytes.size(), before, now, &out)) << hexUnits(now);
+      EXPECT_EQ(out, "kept") << hexUnits(now);
+    }
+  }
+}
+
 TEST(SjisCodec, EncodeAppends) {
   std::string out = "xy";
   ASSERT_TRUE(sjis::encode(units({0x30A2, 'z'}), out));
@@ -280,16 +306,23 @@
     QString now;
     size_t from, to;
     QString inserted;
+    std::string result;  // the bytes of `now`
   } cases[] = {
-      {before, 6, 6, QString()},                                    // nothing changed
-      {QString(before).insert(2, QLatin1Char('x')), 3, 3, "x"},     // typed after "a"
-      {QString(before).remove(2, 1), 3, 4, QString()},              // "b" deleted
-      {QString(before).replace(2, 2, QStringLiteral("ZZ")), 3, 6, "ZZ"},  // "b" and the last one
+      {before, 6, 6, QString(), bytes},  // nothing changed
+      {QString(before).insert(2, QLatin1Char('x')), 3, 3, "x", "\xFA\x4A" "axb\xFA\x4A"},  // typed after "a"
+      {QString(before).remove(2, 1), 3, 4, QString(), "\xFA\x4A" "a\xFA\x4A"},             // "b" deleted
+      {QString(before).replace(2, 2, QStringLiteral("ZZ")), 3, 6, "ZZ", "\xFA\x4A" "aZZ"},  // "b" and the last one
+      // Typed after "a": the new one gets the code Windows writes, the old ones keep theirs.
+      {QString(before).insert(2, QChar(0x2160)), 3, 3, units({0x2160}), "\xFA\x4A" "a\x87\x54" "b\xFA\x4A"},
+      {QString(before).remove(0, 1), 0, 2, QString(), "ab\xFA\x4A"},  // the first one deleted
+      {QString(), 0, 6, QString(), ""},                               // everything deleted
   };
   for (const Case& c : cases) {
     const sjis::Change change = sjis::changedPart(bytes.data(), bytes.size(), before, c.now);
     EXPECT_EQ(change.from, c.from);
     EXPECT_EQ(change.to, c.to);
     EXPECT_EQ(change.inserted.toString(), c.inserted);
-  }
-}
+    EXPECT_EQ(sjis::insertedPart(before, c.now).toString(), c.inserted);
+    EXPECT_EQ(hex(encodeKeeping(bytes, c.now)), hex(c.result)) << hexUnits(c.now);
+  }
+}
